`quorra load --outline 3 frame.asm` fails with "expects one file (try quorra load --help)", although the user did name one file. The depth was meant for `--outline`, but it is taken as a second file, and nothing in the message or the help text says so. When a bare `--outline` comes with two arguments and exactly one of them is a whole number, the error should name that number and show the `--outline=DEPTH` spelling. The help should state the rule too. It remains a usage error with the same exit code, and other wrong file counts keep today's message.

`RunLoad` passes `outline` to `ParseArgs` in the list of options that take a value only as `--name=value`. A number written after a space is therefore not attached to the option and lands in `parsed.positional`. The next check only asks whether `parsed.positional.size()` is 1, and every other count gets the same sentence. The rejection is right, but the explanation is wrong for someone who typed one file and one depth.

Take `--outline 3 frame.asm`. `parsed.positional` holds "3" and "frame.asm", its size is 2, and the user reads "expects one file (try quorra load --help)". The help does not settle it either: it shows `--outline[=DEPTH]` and gives the range and the default, but it never says that the equals sign is required. `--search-path DIR` takes its value after a space, so expecting the same of `--outline` is a natural mistake.

One alternative is to accept the detached number as the depth. I decide against it because it would make `load` read its command line differently from the convention that `ParseArgs` sets for optional values, and the meaning of an argument would then depend on what it looks like. Moving `outline` to the valued options is worse, since a plain `--outline` with the default depth would stop working. A precise error keeps the grammar as it is and tells the user exactly what to type.

The detection goes into a small helper, `FindDetachedDepth`, which returns the argument that looks like the depth, or null. It requires that `outline` is present with an empty value, that there are exactly two positional arguments, and that exactly one of them passes `ParseUnsigned`. The order of the two does not matter, so `frame.asm --outline 3` is recognised as well. With `--outline 3 frame.asm` the new message is "'3' is taken as a file; a depth is given as --outline=3 (try quorra load --help)", still returned through `Fail` with `kExitUsage`.

The conditions are narrow on purpose. With `--outline a.asm b.asm` neither argument is a number, so the user really did give two files and the existing sentence is correct. With `--outline 2 3` both are numbers and there is no telling which one was meant as the file, so that also keeps the general message. If `--outline=4` already holds a depth, a stray number is not a detached one. Three or more arguments contain a surplus file whatever the number means, so the general message fits there too.

I use `ParseUnsigned` and not a check against the limit of 4294967295 from the help. For `--outline 5000000000 frame.asm` the mistake to explain first is still the missing equals sign. Once the user writes `--outline=5000000000`, `ReadReportOptions` answers false for a bad depth, and its own error covers the range. Checking the limit in the helper would send this input back to the misleading sentence.

The helper runs only when the count is not 1, so a command line that loads today never reaches it. That also means a lone number, as in `--outline 3` with no file, still goes on to the load as the file name. I leave that alone, because a single argument is a valid count and a file may carry such a name. The help text gains a sentence about the equals sign, and the comment at the top of the file states the same rule.

A test should pin down `--outline 3 frame.asm` and `frame.asm --outline 3`, checking for exit code 2 and for `--outline=3` on stderr. It should also check that no file, `--outline a.asm b.asm`, `--outline 2 3` and `--outline=4 3 frame.asm` keep the old sentence. None of these needs a real document, because they are all rejected before the session loads anything.

@@ -1,6 +1,7 @@
 // `quorra load`: loads an assembly, part or weldment document with refhost as
 // the host and prints what was built.
 //   load FILE [--threaded] [--outline[=DEPTH]] [--json] [--search-path DIR]...
+// DEPTH is given only after the '='; a number on its own is taken as a file.
 #include <quorra/quorra.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
     "  --threaded          load on a worker thread (AsmTreeThreadedCreateAndLoad)\n"
     "                      and wait for it\n"
     "  --outline[=DEPTH]   also print the occurrence tree down to DEPTH levels\n"
-    "                      below the root, 0 to 4294967295 (default 2)\n"
+    "                      below the root, 0 to 4294967295 (default 2); the\n"
+    "                      depth needs the '=', as in --outline=3: after a\n"
+    "                      space it is taken as a file\n"
     "  --json              print one JSON object instead (see the README)\n"
     "  --search-path DIR   look for child documents in DIR too, after the\n"
     "                      assembly's folder and the current folder; may be\n"
@@ -37,6 +40,23 @@
     "exit codes: 0 loaded, 1 failed, 2 wrong command line, 3 loaded without\n"
     "some of its documents\n";
 
+// --outline takes a value only after '=', so "--outline 3 frame.asm" leaves the depth among the
+// positional arguments. Returns that argument, or null when the command line does not look like
+// this: --outline is absent or already has a depth, there are not exactly two arguments, or not
+// exactly one of them is a whole number.
+const std::string* FindDetachedDepth(const ParsedArgs& parsed) {
+  const std::string* outline = parsed.Find("outline");
+  if (!outline || !outline->empty() || parsed.positional.size() != 2) return nullptr;
+  const std::string& first = parsed.positional[0];
+  const std::string& second = parsed.positional[1];
+  unsigned long long number = 0;
+  const bool firstIsNumber = ParseUnsigned(first, &number);
+  const bool secondIsNumber = ParseUnsigned(second, &number);
+  // Two numbers do not tell which one was meant as the file.
+  if (firstIsNumber == secondIsNumber) return nullptr;
+  return firstIsNumber ? &first : &second;
+}
+
 // Rejects a bad command line with kExitUsage before anything is loaded, and leaves printing to
 // ReportLoad only when the load kept a tree.
 int RunLoad(const std::vector<std::string>& args) {
@@ -44,8 +64,15 @@
   std::string error;
   if (!ParseArgs(args, {"search-path"}, {"threaded", "json"}, &parsed, &error, {"outline"}, {"search-path"}))
     return Fail(kName, kExitUsage, "%s", error.c_str());
-  // No file, or two or more, is a usage error, not a load failure.
-  if (parsed.positional.size() != 1) return Fail(kName, kExitUsage, "expects one file (try quorra load --help)");
+  // No file, or two or more, is a usage error, not a load failure. When the second "file" is a
+  // depth written apart from --outline, the message says so.
+  if (parsed.positional.size() != 1) {
+    if (const std::string* depth = FindDetachedDepth(parsed))
+      return Fail(kName, kExitUsage,
+                  "'%s' is taken as a file; a depth is given as --outline=%s (try quorra load --help)",
+                  depth->c_str(), depth->c_str());
+    return Fail(kName, kExitUsage, "expects one file (try quorra load --help)");
+  }
   ReportOptions report;
   // The report options are read before the load, so "--json --outline" or a bad depth fails at
   // once instead of after a long load.
